The flat, hot-select, transparent and oval looks of the button each spell out the same rules for every face. The up, pressed and disabled caption styles are repeated across three of the looks. That a disabled button shows no focus mark is never stated; it follows only from a missing call. Changing either rule means finding each copy, and a slip shows only as a wrong pixel in one look. Please restructure these looks so that the shared rules are stated once and each look shows what is particular to it. What is drawn, and in which order, must stay exactly the same.

The functions `PaintHotSelect`, `PaintTransparent` and `PaintOval` are each a switch over `Face`, and the three switches repeat one another. In all three, the up face calls `r.caption(r.upStyle())` and the pressed face calls `r.caption(tsPressed)`. Only the disabled face differs: `PaintHotSelect` uses `tsGrey`, while `PaintTransparent` and `PaintOval` use `tsEngraved`. So one rule with one varying value is written out three times.

The focus has a similar problem. `PaintHotSelect` and `PaintTransparent` call `r.focus()` on the up face and again on the pressed face, and `PaintFlat` does the same with `flatFocus(r)`. That a disabled button shows no focus is a real rule, but nothing says so. It holds only because the disabled case happens to lack the call, and a reader cannot tell that from an oversight.

`PaintOval` shows why this matters. It has no focus call on any face, which looks like the same kind of omission but means something else: this look shows no focus at all. With the switches as they stand, the two situations cannot be told apart without comparing the functions side by side. I want the first to be a stated condition and the second a stated property of the look.

I therefore put the caption rule in a small helper, `faceCaption`, which takes the face and the style for a disabled caption. It asks for `r.upStyle()` on the up face, `tsPressed` on the pressed face and the given style otherwise. A second helper, `faceFocus`, calls `r.focus()` unless the face is `Face::Disabled`. Both belong in the anonymous namespace beside `flatFocus`, because they serve these looks alone.

I type the disabled style as `TextStyle` rather than `std::uint8_t`, although `Recipe::caption` takes the latter. With `TextStyle`, both branches of the conditional that picks between `tsPressed` and the parameter have the same type, so no cast is needed and the result converts to the byte as the constants do today. It also makes a call such as `faceCaption(r, face, tsGrey)` accept a named style and reject an arbitrary number.

The helpers could have become members of `Recipe`, which is the drawing vocabulary for the looks. I decide against that because it would change a shared header for a rule I have only confirmed in these looks. Another option is a table of styles per look and face, but `r.upStyle()` is computed at drawing time, so the table would need a special entry for the up face and would read worse than a short function.

`PaintFlat` cannot use `faceCaption`, since its pressed caption is drawn directly through `dc` in `m_TextOverColor`. It can still share the focus rule. I give `flatFocus` the face, let it test for `Face::Disabled` along with `m_HasFocus` and `m_ShowFocusRect`, and call it once after the switch. In the up and pressed cases the focus frame is already the last thing drawn, so moving the call behind the `break` keeps the order.

For the flat look, take a caption rectangle starting at left 10 and top 6, with width 40 and height 13, a focused button and `m_ShowFocusRect` set. On the up face, today's code draws the focus frame with `r.frame(8, 5, 44, 15, 0xCC9999)`, and the new code makes the same call. On the disabled face today's code never reaches `flatFocus`. The new code does reach it, but the first test fails and no frame is drawn.

`PaintHotSelect` needs the most care, because its hot state affects the fill and the outline differently. The up face fills and outlines only when `m_IsHot` is set. The pressed face fills only when it is set, but outlines in any case. The disabled face ignores it entirely. I fold the last point into a local `hot`, which is true only when `m_IsHot` is set and the face is not disabled, and the remaining conditions then follow directly.

Two inputs check that folding. With `Face::Down` and `m_IsHot` false, as probably happens when a button is pressed from the keyboard, today's code draws no fill, then the `tsPressed` caption, the accent frame and the focus. In the new code `hot` is false, so both fills are skipped, and the frame is still drawn because the face is `Face::Down`. With `Face::Disabled` and `m_IsHot` true, both versions draw the `tsGrey` caption and nothing more.

The two fills in `PaintHotSelect` are not interchangeable, so I keep them as separate calls. The up fill passes `1, 1, W, H` with the soft accent colour. The pressed fill passes `0, 0, W, H` with a colour that depends on `m_ColorScheme`: `r.shift(as, -32)` for `csCustom` and `LightenColor(a, 128)` otherwise. Merging them through computed origins would save a line and hide the difference, which is just what a reader needs to see.

`PaintTransparent` reduces to the background copy followed by the two helpers. The copy already happens before the switch for every face, so it is unaffected. `PaintOval` keeps its two different `r.oval` calls, one for the up face and one for the pressed face, and then calls `faceCaption` with `tsEngraved`. Its disabled face draws no ellipse today, and a short comment now records that along with the absence of a focus mark.

Drawing order is the main risk in this work. The caption has to lie over the fill or ellipse, the hot-select outline has to come after the caption, and the focus has to come last. Painting a caption may also replace the device context through a font change, so I add no cached context and leave the sequence of calls on each face as it is. `Face` has three values, and all of them are covered by the new conditions.

The signatures of the four paint functions stay the same, so the recipe dispatch that calls them needs no change. A test should render each of the four looks over a bare surface for every face, with `m_IsHot`, `m_HasFocus` and `m_ShowFocusRect` both on and off, and compare the pixels with today's output. The cases I most want pinned are the disabled flat button with focus, the pressed hot-select button that is not hot, and the disabled hot-select button that is hot.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// btFlat shows the focus as a frame around the caption instead of a dotted rectangle.
-void flatFocus(Recipe& r)
+// The caption in the style its face calls for. The looks that use this differ
+// only in how a disabled caption reads.
+void faceCaption(Recipe& r, Face face, TextStyle disabledStyle)
+{
+    if (face == Face::Up)
+        r.caption(r.upStyle());
+    else
+        r.caption(face == Face::Down ? tsPressed : disabledStyle);
+}
+
+// The dotted focus rectangle; a disabled face never shows it.
+void faceFocus(Recipe& r, Face face)
+{
+    if (face != Face::Disabled)
+        r.focus();
+}
+
+// btFlat shows the focus as a frame around the caption instead of a dotted rectangle;
+// here too a disabled face never shows it.
+void flatFocus(Recipe& r, Face face)
 {
     const ButtonState& s = r.s;
-    if (s.m_HasFocus && s.m_ShowFocusRect)
+    if (face != Face::Disabled && s.m_HasFocus && s.m_ShowFocusRect)
         r.frame(s.m_CaptionRect.left - 2, s.m_CaptionRect.top - 1, s.m_CaptionWidth + 4,
                 s.m_CaptionHeight + 2, 0xCC9999);
 }
@@ -33,7 +51,6 @@
         r.frame(0, 0, W - 1, H - 1, r.shift(sh, -26));
         r.pixel(1, H - 2, r.shift(sh, +26));
         r.pixel(W - 2, 1, r.shift(sh, +26));
-        flatFocus(r);
         break;
     case Face::Down: {
         r.fill(1, 1, W - 2, H - 2, r.shift(sh, +16));
@@ -46,7 +63,6 @@
         dc.setTextColor(s.m_TextOverColor);
         gdi::Rect rect = s.m_CaptionRect;
         dc.drawText(s.m_Caption, rect, kCaptionFormat);
-        flatFocus(r);
         break;
     }
     case Face::Disabled:
@@ -54,6 +70,7 @@
         r.frame(0, 0, W, H, sh);
         break;
     }
+    flatFocus(r, face);
 }
 
 void PaintHotSelect(Recipe& r, Face face)
@@ -61,26 +78,17 @@
     const ButtonState& s = r.s;
     const int W = r.W, H = r.H;
     const auto a = s.m_AccentColor, as = s.m_AccentSoftColor;
-    switch (face) {
-    case Face::Up:
-        if (s.m_IsHot)
-            r.fill(1, 1, W, H, as);
-        r.caption(r.upStyle());
-        if (s.m_IsHot)
-            r.frame(0, 0, W, H, a);
-        r.focus();
-        break;
-    case Face::Down:
-        if (s.m_IsHot)
-            r.fill(0, 0, W, H, s.m_ColorScheme == csCustom ? r.shift(as, -32) : LightenColor(a, 128));
-        r.caption(tsPressed);
+    // A disabled button does not react to the pointer.
+    const bool hot = s.m_IsHot && face != Face::Disabled;
+    if (hot && face == Face::Up)
+        r.fill(1, 1, W, H, as);
+    else if (hot)
+        r.fill(0, 0, W, H, s.m_ColorScheme == csCustom ? r.shift(as, -32) : LightenColor(a, 128));
+    faceCaption(r, face, tsGrey);
+    // Pressed, the outline shows even when the button is not hot.
+    if (hot || face == Face::Down)
         r.frame(0, 0, W, H, a);
-        r.focus();
-        break;
-    case Face::Disabled:
-        r.caption(tsGrey);
-        break;
-    }
+    faceFocus(r, face);
 }
 
 void PaintTransparent(Recipe& r, Face face)
@@ -90,38 +98,20 @@
     // there is no captured background and the face fill stands in for it.
     if (s.m_BackgroundDC)
         r.host.surfaceDc().bitBlt(0, 0, r.W, r.H, *s.m_BackgroundDC, 0, 0);
-    switch (face) {
-    case Face::Up:
-        r.caption(r.upStyle());
-        r.focus();
-        break;
-    case Face::Down:
-        r.caption(tsPressed);
-        r.focus();
-        break;
-    case Face::Disabled:
-        r.caption(tsEngraved);
-        break;
-    }
+    faceCaption(r, face, tsEngraved);
+    faceFocus(r, face);
 }
 
 void PaintOval(Recipe& r, Face face)
 {
     const ButtonState& s = r.s;
     const auto f = s.m_FaceColor;
-    switch (face) {
-    case Face::Up:
+    // Disabled, the look has no ellipse; it shows no focus on any face.
+    if (face == Face::Up)
         r.oval(s.m_IsHot ? s.m_ShadowColor : f, f);
-        r.caption(r.upStyle());
-        break;
-    case Face::Down:
+    else if (face == Face::Down)
         r.oval(s.m_DarkShadowColor, r.shift(f, -32));
-        r.caption(tsPressed);
-        break;
-    case Face::Disabled:
-        r.caption(tsEngraved);
-        break;
-    }
+    faceCaption(r, face, tsEngraved);
 }
 
 } // namespace vb
